The briefing's skip button test pins only the bottom edge of the area where a click does not advance the text. A scene that ignored clicks too far left or too far up would pass. Clicks just left of and just above that area should be shown to advance the briefing.

TheSkipButtonsPlaceDoesNotAdvance clicks beside the button at (620, 375) and later at (620, 400), where the script moves to index 3. The last click, at (570, 387), is on the button itself. So the lower edge is pinned, but no click lies just left of the strip or just above it. The scene's header puts those edges at kSkipLeft 540 and kSkipTop 375. If the scene refused clicks across the full width of the screen at the button's height, or from some way above it, this test would still pass, and the player would have a dead area in the window.

I extend this test because its clicks already describe the strip, and the two new points complete that description. The script has to grow for this. With three lines, two further advances from index 3 would use up the script and end the scene before the button is pressed. With five lines the waits are at indices 1, 3, 5, 7 and 9, so 五 is still unread when the button is pressed. The check that the button ends the scene without moving the text therefore keeps its meaning.

The first new click is at (539, 387), one pixel left of the strip and level with the button, and it should take index 3 to 5. The second is at (620, 374), one pixel above the strip, and it should take index 5 to 7. Today neither point is tried in this test. I leave out x = 540 itself, because that point may already belong to the button.

A click while a page is still typing completes the page instead of advancing, so each new click needs 60 frames and an assertion that typing has finished. Before the button is pressed, the scene must not be shutting down, so that the ending can only come from the button. The page shown after the button becomes 四 instead of 二, because two more lines have been read by then.

@@ -115,7 +115,7 @@
 }
 
 TEST_F(BriefingTest, TheSkipButtonsPlaceDoesNotAdvance) {
-    open("text:一\nwait:\ntext:二\nwait:\ntext:三\nwait:\n");
+    open("text:一\nwait:\ntext:二\nwait:\ntext:三\nwait:\ntext:四\nwait:\ntext:五\nwait:\n");
     frame(60);
     ASSERT_TRUE(scene->textWindow()->isFinished());
     click(620, 375);  // beside the button, within its strip of the screen
@@ -125,10 +125,22 @@
     click(620, 400);
     EXPECT_EQ(index(), 3);
     EXPECT_EQ(shown(), "二");
+    // One pixel left of the strip, level with the button, the text goes on.
+    frame(60);
+    ASSERT_TRUE(scene->textWindow()->isFinished());
+    click(539, 387);
+    EXPECT_EQ(index(), 5);
+    // So it does one pixel above the strip.
+    frame(60);
+    ASSERT_TRUE(scene->textWindow()->isFinished());
+    EXPECT_EQ(shown(), "三");
+    click(620, 374);
+    EXPECT_EQ(index(), 7);
+    EXPECT_FALSE(scene->isShuttingDown());
     // The button itself ends the scene at once; pressing again changes nothing.
     click(570, 387);
     EXPECT_TRUE(scene->isShuttingDown());
-    EXPECT_EQ(shown(), "二");
+    EXPECT_EQ(shown(), "四");
     scene->startGame();
     frame(40);
     EXPECT_EQ(closes, 1);
